The promotion panel tests cover the behaviour around unreadable caches, two panels of one class and empty app lists only for the native ads panel. The other five panel classes keep their own cache file, icons and once-per-run download flag, so a mix-up in one of them would pass unnoticed. Please run those three cases for all six panel classes, with test names that tell which class failed. Also cover one panel of each class in the same run: each must keep to its own descriptor, files and app, including when only one class gets a newer descriptor.

The three tests for an unreadable cache, two panels of one class and an empty list all call `MakePanel()` without a template argument, and the first and the last of them check the files through `NativeAdsUtils`. So each of them exercises exactly one handler class. The program has six such classes, each with its own file class and its own `_updatesChecked` flag.

What differs between the six classes is the part that is easy to get wrong by copying: a cache file name, an icon prefix, a static flag. A handler that was given another class's file class would still compile and would still show an icon when tested alone. The current checks for these three cases would not notice, because they never construct that handler.

There are two separate needs here. The first is to run the three existing cases for every panel class, so that each class's own names and flag go through them. The second is a case in which all six classes are active in the same run. Two classes that share a file by mistake only disturb each other when both are present.

For the first need I use a typed test suite. A loop over classes inside a plain test would need the data folder emptied between classes, and the hit counters of the loopback server would carry over from one class to the next. A typed test gets a new fixture per class, so the folder, the server and the counts start clean. The price is `this->` in front of fixture members, which I accept.

I also considered listing the file classes by hand next to the handlers. That would be a second table, and it could pair a handler with the wrong file class, which is the very mistake that I want to catch. The handlers derive from `CrossPromoPanelHandlerOf` over their file class, so `FilesOf` can deduce the file class from a handler pointer. It returns that class's `PromoFileSet`, and the test then looks at the files that the handler is really built over.

`MakePanel` already knows the handler type `H`, so it can store a pointer to that `PromoFileSet` in the `Panel` it returns. The typed fixture needs the files before any panel exists, because the unreadable cache must be on disk first. It therefore holds its own reference, obtained from a null `H*`. `FilesOf` never dereferences its argument, so passing a null pointer is safe.

Take the unreadable cache as an example. Today the bytes `{"Version":9,` go only into the native ads cache file, and the expected result is the served version 1 descriptor in that same file. With the typed suite the `IconLinkHandler` instance writes those bytes into its own cache, which is the `icon_Ads.json` that the icon-link test already names. It then expects the version 1 descriptor there, the icon of `com.a.one` in place of the stale one, and `com.a.one` as the chosen app.

The other two conversions keep their checks as they are. Two panels of one class must both show an app, and the descriptor must be requested twice. With an empty list, or with only the game's own id, the descriptor must still be cached, the close control and the image must stay hidden, and a press must open nothing. Native ads remains one of the six types, so none of its coverage is lost.

Numbered typed tests would be tedious to read when one fails. `PanelClassNames` returns an entry of `kFamilies` by index, so a failure names `GameLink4` instead of a bare position. This ties the order of `kFamilies` to the order of `PanelClasses`, and I state that in a comment because the compiler does not check it.

For the second need, one test creates six panels in one run, each with its own descriptor address and exactly one app. A single app makes the random choice deterministic, so `handler->id` has one right value. The ids run from `com.panel.appa` to `com.panel.appf`. They have equal length and different last letters, so the fixture gives every icon a different shade, and an icon written under another class's name shows up as different bytes.

The test then starts a second run in which only the third class, `GameLink3`, gets version 2 with the app `com.panel.appz`. Its cache and its icon must change. The shade moves from 197, which is 14 times 7 plus the code of `c`, to 220, which uses the code of `z`. The other five classes must still hold version 1 and their first icon.

The hit counts complete this. After two runs each descriptor has been requested twice, once per run, and each icon that is currently expected has been requested once. If two classes shared a download flag, one of their descriptors would be requested too rarely. If one class's newer version made another class refresh its icons, one of those icons would be requested a second time.

The combined test also presses each play button. The list of opened addresses is cleared before every press, so exactly one page must open per panel, and its address must end with that panel's id. I compare only the ending, because the point here is which app was opened. The assertions live in a lambda with a `SCOPED_TRACE` of the family, so a failure names the panel concerned in either run.

One thing I rely on without having checked each file is that the four `GameLink` handlers derive from `CrossPromoPanelHandlerOf` in the same way as the native ads and icon-link handlers do. The header of the common panel class says that all six handlers are built this way, so it is very probably so. If one were not, `FilesOf` would fail to compile for it, which is a clear signal and not a silent gap. The header comment also needs to change, since it should now say which cases run for each panel class.

@@ -1,7 +1,8 @@
 // The promotion panels against a loopback server, built by the menu pages'
 // own panel builder: a first run without a cache, later runs with a newer and
-// a not-newer descriptor, a shrunken list, failing downloads, an unreadable
-// cache, two panels of one class, an empty list, and taps after refreshes.
+// a not-newer descriptor, a shrunken list, failing downloads and taps after
+// refreshes; for each panel class an unreadable cache, two panels of the class
+// and an empty list; and one panel of each class side by side in one run.
 #include "PromoFixture.h"
 #include "content/game/PromoPanel.h"
 #include "engine/io/AtomicFile.h"
@@ -15,6 +16,21 @@
     CrossPromoPanelHandler* handler;
     engine::Button* play;
     engine::GameObject* close;
+    const PromoFileSet* files;  // where the handler's class keeps its cache and icons
+};
+
+// The panel classes and, in the same order, their panel families.
+using PanelClasses = ::testing::Types<NativeAdsHandler, GameLink2Handler, GameLink3Handler, GameLink4Handler,
+                                      GameLink5Handler, IconLinkHandler>;
+constexpr const char* kFamilies[] = {"NativeAds", "GameLink2", "GameLink3",
+                                     "GameLink4", "GameLink5", "IconLink"};
+
+// Names the typed tests after the family instead of a number.
+struct PanelClassNames {
+    template <class H>
+    static std::string GetName(int i) {
+        return kFamilies[i];
+    }
 };
 
 }  // namespace
@@ -33,7 +49,12 @@
         h->configFileUrl = server.Url(path);
         h->logOn = true;
         h->descriptorTimeoutSeconds = h->iconTimeoutSeconds = 1;
-        return {h, h->PlayBtn.get(), h->closeButton.get()};
+        return {h, h->PlayBtn.get(), h->closeButton.get(), &FilesOf(h)};
+    }
+    // The files of a handler's class, found by its type alone (the pointer may be null).
+    template <class Utils>
+    static const PromoFileSet& FilesOf(const CrossPromoPanelHandlerOf<Utils>*) {
+        return Utils::Files();
     }
     // The panel shows an app: close control shown, icon picture on.
     static bool Shows(const Panel& p) {
@@ -41,6 +62,15 @@
     }
     std::filesystem::path IconFile(int i) const { return NativeAdsUtils::GetImagePath(i); }
 };
+
+// The same for one panel class H, over the files of that class.
+template <class H>
+class PromoPanelClassTest : public PromoPanelTest {
+protected:
+    Panel MakePanel() { return PromoPanelTest::MakePanel<H>("/promo.json", "Promo"); }
+    const PromoFileSet& files = FilesOf(static_cast<const H*>(nullptr));
+};
+TYPED_TEST_SUITE(PromoPanelClassTest, PanelClasses, PanelClassNames);
 
 TEST_F(PromoPanelTest, FirstRunDownloadsThenOnlyANewerVersionReplacesTheCache) {
     const std::string v3 =
@@ -122,40 +152,41 @@
     }
 }
 
-TEST_F(PromoPanelTest, AnUnreadableCacheIsReplacedByTheNextGoodDownload) {
+TYPED_TEST(PromoPanelClassTest, AnUnreadableCacheIsReplacedByTheNextGoodDownload) {
     ASSERT_TRUE(
-        engine::WriteFileAtomic(NativeAdsUtils::GetSettingsFilePath(), std::string_view("{\"Version\":9,")));
-    ASSERT_TRUE(engine::WriteFileAtomic(IconFile(0), std::string_view("stale icon of another app")));
-    const std::string v1 = Descriptor(1, {"com.a.one"});
-    server.Serve("/promo.json", {.body = v1});
-    Panel p = MakePanel();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ReadFile(NativeAdsUtils::GetSettingsFilePath()), v1);
-    EXPECT_EQ(ReadFile(IconFile(0)), Icon(9 * 7 + 'e'));
-    EXPECT_TRUE(Shows(p));
+        engine::WriteFileAtomic(this->files.SettingsFilePath(), std::string_view("{\"Version\":9,")));
+    ASSERT_TRUE(
+        engine::WriteFileAtomic(this->files.ImagePath(0), std::string_view("stale icon of another app")));
+    const std::string v1 = this->Descriptor(1, {"com.a.one"});
+    this->server.Serve("/promo.json", {.body = v1});
+    Panel p = this->MakePanel();
+    ASSERT_TRUE(this->Settle());
+    EXPECT_EQ(this->ReadFile(this->files.SettingsFilePath()), v1);
+    EXPECT_EQ(this->ReadFile(this->files.ImagePath(0)), this->Icon(9 * 7 + 'e'));
+    EXPECT_TRUE(this->Shows(p));
     EXPECT_EQ(p.handler->id, "com.a.one");
 }
 
-TEST_F(PromoPanelTest, TwoPanelsOfOneClassWithoutACacheBothShowAnApp) {
-    server.Serve("/promo.json", {.body = Descriptor(2, {"com.a.one", "com.a.two"})});
-    Panel first = MakePanel();
-    Panel second = MakePanel();
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Shows(first));
-    EXPECT_TRUE(Shows(second));
-    EXPECT_EQ(server.hits("/promo.json"), 2);
-}
-
-TEST_F(PromoPanelTest, AnEmptyListOrOnlyTheGameItselfLeavesThePanelWithoutAnApp) {
+TYPED_TEST(PromoPanelClassTest, TwoPanelsOfOneClassWithoutACacheBothShowAnApp) {
+    this->server.Serve("/promo.json", {.body = this->Descriptor(2, {"com.a.one", "com.a.two"})});
+    Panel first = this->MakePanel();
+    Panel second = this->MakePanel();
+    ASSERT_TRUE(this->Settle());
+    EXPECT_TRUE(this->Shows(first));
+    EXPECT_TRUE(this->Shows(second));
+    EXPECT_EQ(this->server.hits("/promo.json"), 2);
+}
+
+TYPED_TEST(PromoPanelClassTest, AnEmptyListOrOnlyTheGameItselfLeavesThePanelWithoutAnApp) {
     for (const std::vector<std::string>& ids :
          {std::vector<std::string>{}, std::vector<std::string>{"com.citycab.taxidriver"}}) {
         SCOPED_TRACE(ids.size());
-        std::filesystem::remove(NativeAdsUtils::GetSettingsFilePath());
-        NewRun();
-        server.Serve("/promo.json", {.body = Descriptor(1, ids)});
-        Panel p = MakePanel();
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(NativeAdsUtils::ConfigFileExists());
+        std::filesystem::remove(this->files.SettingsFilePath());
+        this->NewRun();
+        this->server.Serve("/promo.json", {.body = this->Descriptor(1, ids)});
+        Panel p = this->MakePanel();
+        ASSERT_TRUE(this->Settle());
+        EXPECT_TRUE(this->files.ConfigFileExists());
         EXPECT_FALSE(p.close->activeSelf());
         EXPECT_FALSE(p.handler->PromoImage->enabled());
         EXPECT_TRUE(p.play->Press());
@@ -177,3 +208,54 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "icon_Ads.json"));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "IconAds_0.png"));
 }
+
+TEST_F(PromoPanelTest, OnePanelOfEachClassInOneRunKeepsToItsOwnDescriptorFilesAndApp) {
+    constexpr size_t kCount = std::size(kFamilies);
+    std::vector<std::string> ids(kCount), served(kCount);
+    const auto path = [](size_t i) { return std::string("/") + kFamilies[i] + ".json"; };
+    const auto serve = [&](size_t i, int version, const std::string& id) {
+        ids[i] = id;
+        served[i] = Descriptor(version, {id});
+        server.Serve(path(i), {.body = served[i]});
+    };
+    const auto makeAll = [&] {
+        return std::vector<Panel>{MakePanel<NativeAdsHandler>(path(0), kFamilies[0]),
+                                  MakePanel<GameLink2Handler>(path(1), kFamilies[1]),
+                                  MakePanel<GameLink3Handler>(path(2), kFamilies[2]),
+                                  MakePanel<GameLink4Handler>(path(3), kFamilies[3]),
+                                  MakePanel<GameLink5Handler>(path(4), kFamilies[4]),
+                                  MakePanel<IconLinkHandler>(path(5), kFamilies[5])};
+    };
+    const auto check = [&](const std::vector<Panel>& panels) {
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kFamilies[i]);
+            EXPECT_EQ(ReadFile(panels[i].files->SettingsFilePath()), served[i]);
+            EXPECT_EQ(ReadFile(panels[i].files->ImagePath(0)),
+                      Icon(static_cast<int>(ids[i].size() * 7 + ids[i].back())));
+            EXPECT_TRUE(Shows(panels[i]));
+            EXPECT_EQ(panels[i].handler->id, ids[i]);
+            OpenedUrls().clear();
+            EXPECT_TRUE(panels[i].play->Press());
+            ASSERT_EQ(OpenedUrls().size(), 1u);
+            EXPECT_TRUE(OpenedUrls()[0].ends_with("=" + ids[i])) << OpenedUrls()[0];
+        }
+    };
+
+    for (size_t i = 0; i < kCount; ++i)
+        serve(i, 1, "com.panel.app" + std::string(1, static_cast<char>('a' + i)));
+    std::vector<Panel> panels = makeAll();
+    ASSERT_TRUE(Settle());
+    check(panels);
+
+    // Next run, a newer descriptor for one class: the other classes keep their cache and icons.
+    NewRun();
+    serve(2, 2, "com.panel.appz");
+    panels = makeAll();
+    ASSERT_TRUE(Settle());
+    check(panels);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kFamilies[i]);
+        EXPECT_EQ(server.hits(path(i)), 2);  // each class checks once in each run
+        EXPECT_EQ(server.hits("/icon/" + ids[i] + ".png"), 1);
+    }
+}
